When the symbol `QrScene` draws is larger than the requested frame, the scene silently loses the symbol's edges. A test then feeds a damaged QR Code to the decoder, and its failure looks like a decoder fault. We want long data or a small frame to still give a whole symbol, drawn smaller where necessary. Symbols that fit today must stay as they are. If the symbol cannot fit even at zint's scale 1, the test should fail and say so. `QrScene` and `BlankScene` should also fail the test when the finished picture is unreadable or not the requested size.

`QrScene` asks zint for a QR Code at the fixed option `--scale=3` and passes the result straight to ImageMagick. Convert then uses `-extent` with the frame size. The comment there says that `-extent` pads the symbol to the frame size, which is true only while the symbol is the smaller of the two. When the symbol is wider or higher than the frame, the same option crops it. Nothing between the `Zint` call and the `Convert` call looks at the symbol's size, so the crop goes unnoticed.

The consequence shows up far from its cause. Both programs succeed, the scene is a valid bitmap, and the test goes on to hand it to a decoder. If the crop cuts into a finder pattern, the decoder rightly finds nothing, and the test reports missing text. Whoever investigates starts with the decoder, although the input was broken from the start. This file makes the inputs, so it is the right place to prevent that.

A long text shows it with numbers. Suppose the data need a symbol of 85 modules per side, and zint probably draws a module 6 pixels wide at scale 3. The symbol is then 510 pixels square. In a 640 by 480 frame with gravity `center`, the present lines lose 30 rows, 15 at the top and 15 at the bottom, which is two and a half modules on each side. With the new lines, the scale 3 symbol is measured and rejected because 510 exceeds 480. Scale 2 gives 340 pixels, which fits, so the scene holds the whole symbol.

A short text behaves as it does now. "Vestrel live 1" probably needs 21 modules, hence 126 pixels at scale 3. That fits 640 by 480 at the first try, so zint receives the same arguments as today and ImageMagick gets the same symbol. This matters because the live tests mostly use short texts in the default frame, and their pictures must not shift. For that reason the list of scales starts at 3 and goes down, and a smaller scale is drawn only after a larger one has proved too big.

I consider two alternatives. Failing the test as soon as the scale 3 symbol is too large would be simpler, but it would rule out scenes with long data or small frames, although a smaller symbol serves them well. Letting ImageMagick shrink the symbol with a resize would guarantee a fit, but modules would then no longer cover a whole number of pixels, and their edges would turn grey or uneven. Drawing again with zint keeps each module crisp, so the scene stays a clean input and does not become a test of resampling.

To measure the symbol, I read zint's bitmap with `LoadBmp`, which `Pixels` already uses for the scenes. `Pixels` also has the expectation that the picture is not empty, so I move that pair into a small `Load` helper and use it for symbols and finished scenes too. The expectation and its message with the path stay the same for `Pixels`. The fit itself is an inclusive comparison: a symbol exactly as wide or as high as the frame is whole, so it is accepted.

Two edge cases need a decision. If zint fails or writes something unreadable, `Load` reports it and returns an empty picture of width 0 and height 0. That counts as fitting, so the loop ends there and does not run zint twice more for the same error. If even scale 1 is too large, there is nothing sensible left to draw. `FittingSymbol` then records a failure that names the length of the data and the frame size, and returns the last symbol so that the caller still gets a path. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The `escape` option must survive the redraw. The argument list is therefore built for each scale in `DrawSymbol`, with `--esc` still put in front when it is wanted. Each attempt takes its own `TempPath`, which is documented to give a unique path, so one drawing does not overwrite another.

The finished scene deserves a check as well. Callers turn it into raw bytes without padding or a header, and they pass width and height separately. A picture of another size would make the receiver misread rows or run past the data. `ExpectSize` therefore loads the scene and compares both dimensions with those requested, in `QrScene` and in `BlankScene`. The cost is one more bitmap read per scene, which is probably small beside starting zint and ImageMagick.

A test should pin down three things. A text too long for scale 3 in the default frame should decode in full from its scene. A short text in a frame smaller than 126 pixels should decode too, since scale 2 probably brings it down to 84 pixels. A text that cannot fit at scale 1 should produce the non-fatal failure, which googletest can catch with `EXPECT_NONFATAL_FAILURE`. The signatures of `QrScene` and `BlankScene` stay as they are, so the existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
- * Makes camera pictures for tests and turns them into raw bytes. Zint draws a symbol, ImageMagick
- * centres or places it on a white canvas, and the resulting BMP is read back as packed pixels in
- * the channel and row order a test asks for. Marked pixels can be counted as well.
+ * Makes camera pictures for tests and turns them into raw bytes. Zint draws a symbol, at a smaller
+ * scale when the usual one would not fit the frame. ImageMagick centres or places it on a white
+ * canvas, and the resulting BMP, checked to have the size asked for, is read back as packed pixels
+ * in the channel and row order a test asks for. Marked pixels can be counted as well.
  */
 #include "Scenes.h"
 
@@ -16,15 +17,26 @@
 
 namespace {
 
+// The zint scales tried for a scene's symbol, in this order: the usual one first, the smaller ones
+// only for a symbol that would not fit its frame.
+constexpr int kSymbolScales[] = {3, 2, 1};
+
 std::string Size(int width, int height)
 {
 	return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The picture of a BMP; one that cannot be read fails the test and comes back empty.
+vestrel::kit::Picture Load(const std::filesystem::path& bmp)
+{
+	vestrel::kit::Picture picture = vestrel::kit::LoadBmp(bmp);
+	EXPECT_FALSE(picture.empty()) << bmp;
+	return picture;
+}
+
 std::vector<unsigned char> Pixels(const std::filesystem::path& bmp, int channels, bool topRowFirst)
 {
-	const vestrel::kit::Picture picture = vestrel::kit::LoadBmp(bmp);
-	EXPECT_FALSE(picture.empty()) << bmp;
+	const vestrel::kit::Picture picture = Load(bmp);
 	std::vector<unsigned char> out;
 	out.reserve(std::size_t{picture.width()} * picture.height() * channels);
 	for (uint32_t row = 0; row < picture.height(); ++row) {
@@ -41,21 +53,53 @@
 	return out;
 }
 
+std::filesystem::path DrawSymbol(const std::string& data, int scale, bool escape)
+{
+	const auto symbol = TempPath("-qr.bmp");
+	std::vector<std::string> args{"-b", "58", "--scale=" + std::to_string(scale), "-d", data};
+	// Only with this option does zint turn a typed \n into a line feed.
+	if (escape)
+		args.insert(args.begin(), "--esc");
+	Zint(args, symbol);
+	return symbol;
+}
+
+// The symbol at the first scale that fits the frame whole. When none does, the test fails and the
+// smallest symbol is returned.
+std::filesystem::path FittingSymbol(const std::string& data, int width, int height, bool escape)
+{
+	std::filesystem::path symbol;
+	for (const int scale : kSymbolScales) {
+		symbol = DrawSymbol(data, scale, escape);
+		// An unreadable symbol has failed the test already; being 0 x 0 it ends the search here.
+		const vestrel::kit::Picture picture = Load(symbol);
+		if (int(picture.width()) <= width && int(picture.height()) <= height)
+			return symbol;
+	}
+	ADD_FAILURE() << "a QR Code of " << data.size() << " bytes of data does not fit a frame of "
+				  << Size(width, height) << " at any scale";
+	return symbol;
+}
+
+// Callers pass a scene's bytes on together with the size they asked for, so the two must agree.
+void ExpectSize(const std::filesystem::path& scene, int width, int height)
+{
+	const vestrel::kit::Picture picture = Load(scene);
+	EXPECT_EQ(int(picture.width()), width) << scene;
+	EXPECT_EQ(int(picture.height()), height) << scene;
+}
+
 } // namespace
 
 std::filesystem::path QrScene(const std::string& data, int width, int height, const std::string& gravity, bool escape)
 {
-	const auto symbol = TempPath("-qr.bmp");
-	std::vector<std::string> args{"-b", "58", "--scale=3", "-d", data};
-	// Only with this option does zint turn a typed \n into a line feed.
-	if (escape)
-		args.insert(args.begin(), "--esc");
-	Zint(args, symbol);
+	const auto symbol = FittingSymbol(data, width, height, escape);
 	const auto scene = TempPath("-scene.bmp");
 	// -extent pads the symbol to the frame size. TrueColor keeps a black-and-white picture at 24
 	// bits instead of a palette.
 	Convert({symbol.string(), "-background", "white", "-gravity", gravity, "-extent", Size(width, height), "-type",
 			 "TrueColor", "BMP3:" + scene.string()});
+	ExpectSize(scene, width, height);
 	return scene;
 }
 
@@ -63,6 +107,7 @@
 {
 	const auto scene = TempPath("-blank.bmp");
 	Convert({"-size", Size(width, height), "xc:white", "-type", "TrueColor", "BMP3:" + scene.string()});
+	ExpectSize(scene, width, height);
 	return scene;
 }
 
